`schedule` and `cancel` in the notifications plug-in each spell out the same steps for options that may be refused: look for a refusal, reject the call with its message, stop, and otherwise unpack the accepted value by its position in a variant. Please have that rule stated once so that the two methods cannot drift apart. What the page receives must stay exactly as it is.

Both `schedule` and `cancel` begin by reading the call's options into a variant that holds either the request or a `Refusal`. Each then tests for the refusal with `std::get_if`, rejects the call with `String(refusal->message)` and returns. Further down, inside the capture list of the main-queue task, each takes the accepted value out with `std::get<0>(std::move(...))`. The rule that a refusal is answered at once and nothing is queued is therefore written twice. The unpacking is also separated from the check that makes it safe, and it names the value by an index that says nothing about what it is.

I want one function template in the file's anonymous namespace that takes the reader's result and the call. If the result is a refusal, it rejects the call and gives `std::nullopt`; otherwise it gives the accepted value in a `std::optional`. Each method then only asks whether it got a value, and the task captures `std::move(*batch)` or `std::move(*ids)`. `OptionsOr<T>` is an alias for `std::variant<T, Refusal>`, so the compiler deduces `T` from the argument and neither method has to spell out the vector type.

I also considered a helper that does the queueing as well and takes the work as a callback. That would hide the capture list, and the capture list matters here: the comment in `schedule` explains that the task holds the center and the call but not the plug-in. I prefer to leave that choice readable in each method and share only the handling of the refusal. The helper takes `PluginCall&` rather than the shared pointer, because it answers immediately and keeps nothing. The methods still own the pointer and move it into the task afterwards.

Take `cancel` with ids `["a", "b"]`. At present the variant holds the vector, `std::get_if<Refusal>` gives null, and the vector is moved into the task, which calls `center->cancel(ids)` and resolves. With the helper, the optional holds the same two strings and the task receives them in the same way. Now take `schedule` with a notification whose `at` is null, which the options reader refuses. Before and after, the call is rejected on the calling thread with the reader's own message, and no task reaches the main queue.

One edge case is an accepted but empty list, should a reader give one. `!ids` tests whether the optional holds a value, not whether the vector has elements, so an empty vector still reaches the task and the call is still answered there. No signature changes, so nothing outside these methods has to follow. A test should pin down that a refused `schedule` and a refused `cancel` are each answered once with the reader's message before the main queue runs, and that accepted ids still reach the center.

@@ -17,6 +17,17 @@
 NotificationTime wallNow() {
   return std::chrono::time_point_cast<std::chrono::milliseconds>(
       DispatchQueue::mainBackend()->wallNow());
+}
+
+// The request a reader accepted. A refusal is answered here, on the calling thread, with the
+// reader's message; the caller then gets nothing and has only to return.
+template <class T>
+std::optional<T> acceptedOrReject(OptionsOr<T> options, PluginCall& call) {
+  if (auto* refusal = std::get_if<Refusal>(&options)) {
+    call.reject(String(refusal->message));
+    return std::nullopt;
+  }
+  return std::get<0>(std::move(options));
 }
 
 JSObject permissionResult(const NotificationCenter& center) {
@@ -46,15 +57,14 @@
 MoxNotificationsPlugin::~MoxNotificationsPlugin() = default;
 
 void MoxNotificationsPlugin::schedule(std::shared_ptr<PluginCall> call) {
-  auto batch = readNotifications(call->options(), wallNow());
-  if (auto* refusal = std::get_if<Refusal>(&batch)) {
-    call->reject(String(refusal->message));
+  auto batch = acceptedOrReject(readNotifications(call->options(), wallNow()), *call);
+  if (!batch) {
     return;
   }
   // The task holds the center and the call but not the plug-in, so it can still finish and answer
   // when the plug-in is gone.
   DispatchQueue::main().async([center = center_, call = std::move(call),
-                               batch = std::get<0>(std::move(batch))] {
+                               batch = std::move(*batch)] {
     // Asked when the task runs rather than when the call arrives, so a switch changed in between
     // counts.
     if (!center->permission().isGranted()) {
@@ -84,16 +94,14 @@
 }
 
 void MoxNotificationsPlugin::cancel(std::shared_ptr<PluginCall> call) {
-  auto ids = readNotificationIds(call->options());
-  if (auto* refusal = std::get_if<Refusal>(&ids)) {
-    call->reject(String(refusal->message));
+  auto ids = acceptedOrReject(readNotificationIds(call->options()), *call);
+  if (!ids) {
     return;
   }
-  DispatchQueue::main().async(
-      [center = center_, call = std::move(call), ids = std::get<0>(std::move(ids))] {
-        center->cancel(ids);
-        call->resolve();
-      });
+  DispatchQueue::main().async([center = center_, call = std::move(call), ids = std::move(*ids)] {
+    center->cancel(ids);
+    call->resolve();
+  });
 }
 
 void MoxNotificationsPlugin::checkPermissions(std::shared_ptr<PluginCall> call) {
